The tests for the shared routines leave out the rules that decide where an amount counts. They do not fix when money, as opposed to a quantity, is zero, which side of a voucher line carries the amount, whether a line's items fit the account's item types, or which accounts a code rolls up into. A slip in any of these would misplace figures in the books while this test program still passes. Please cover these rules with cases at their boundaries, including codes that fit no level and charts with a missing parent, and use stored data where that matters. Keep the existing checks.

The routines and session headers state several rules that decide where a figure ends up in the books: when money is zero, which side of a voucher line carries the amount, whether a list of items fits an account's item types, and which accounts a code rolls into. These tests touch only the fringe of those rules. The layout test checks a code's level and its direct parent, and listItems checks DirectionText with amounts of 5, -5 and 0.00001. Nothing around those lines asks about whole chains of ancestors, about the cent boundary or about line sides.

The zero rule shows the gap best. The header has two bounds: MoneyEpsilon, 0.00002, for quantities, prices and rates, and ZeroAmountBound, just under 0.005, for money. The only near-zero check in listItems calls DirectionText("D", 0.00001) and expects 平. Since 0.00001 lies below both bounds, that check passes whichever bound the routine uses. If somebody swapped the money bound for the finer one, a balance that prints as 0.00 would show a direction, and the check would not notice.

An amount of 0.004 separates the two rules. IsZeroAmount(0.004) is true because 0.004 is below half a cent, while IsZeroQuantity(0.004) is false because it is far above 0.00002. I therefore want one table that holds both answers for each value. It should include 0.00002 itself, which is no longer a zero quantity because the comparison is strict, and 0.005, which is no longer zero money because the bound sits slightly below it.

The header also ties the money bound to RoundDecimals: money is zero when it rounds to the cent as zero. That relation is worth testing directly, so each row also compares RoundDecimals(value, 2) == 0.0 with the expected zero-amount answer. I compare a bool rather than the rounded number, because a small negative value may round to a negative zero, and the sign of zero is of no interest here.

LineSideOf builds on the same bound. A debit of 0.004 beside a credit of 10 must give the credit side, and a debit of 0.005 must already give the debit side. A negative debit, as in a reversing line, still belongs to the debit side. I leave out a line with both sides non-zero. The header says such a line is refused before it enters the books, so the answer the function happens to give for it is no rule to preserve.

For these rows I store the expected side as an int and convert the enum on both ends. An enum column would depend on how QtTest handles the metatype and would print poorly on failure. The int needs nothing beyond the column types the tables already use, and the row names say what is meant.

ItemPairsFitTypes is documented precisely: the items must name exactly the account's types, in their order, each with an item code. Every part of that sentence can fail on its own, so each gets a row: a swapped order, a missing type, an extra type, an empty item code, and a type that merely begins with the right digits, "011" against "01". An account without types accepts an empty list and refuses any item. I stay away from trailing separators in the list, since the header does not say what should happen there.

The layout test needs only one more column. For "10020" in a 4-2-2-2 layout it expects level 0 and an empty parent today, which is right but suggests that the code belongs nowhere. The header says otherwise: a code that fits no level still rolls into its level cuts. With the ancestors column, the same row also expects AncestorCodes to return just "1002". The row for "1002010101" expects "1002", "100201" and "10020101", which pins the shortest-first order as well.

RollsInto deserves its own table because a plain prefix test looks almost right. The code "100111" begins with "10011", yet "10011" is not a level cut in 4-2-2, so the answer must be false, while "1001" is a parent of both. One pair also appears under two layouts: "10020101" rolls into "100201" under 4-2-2 but not under 4-4. That shows the answer comes from the layout and not from the texts alone. The test also checks that RollsInto agrees with AncestorCodes, since the header defines one through the other.

AccountTree applies that rule to a whole chart, and there the interesting case is a missing link. In my chart "10020301" exists without "100203", so its nearest ancestor is "1002" and it must appear among the children of "1002". The misfit "10020" is also a child of "1002", but it must not become the parent of "100201". The header promises an order for Ancestors, longest first, and none for Children. I therefore compare ancestors as they come and sort the children before comparing them.

The pure tables cannot show that these rules hold together with stored rows, so a few checks belong in the engine-driven part. One new test builds the tree from the codes in zz_kmzd and compares HasChildren with HasSubAccounts for every seeded code, then deletes the lowest account under "100201" and compares again. I keep codes that fit no level out of this comparison. HasSubAccounts takes no layout, so it may well treat a plain prefix differently, and the header promises nothing about that.

Two existing database tests can carry the other links cheaply. accountLookups already stores the types "01,02" for "100201", so passing what AccountHsTypes returns to ItemPairsFitTypes shows that the stored form is the form the rule expects. The vouchers test already inserts one line with only jje and one with only dje. Reading both back and asking LineSideOf shows that a column left out of the insert counts as zero on each engine. That Query stays in its own block, so that it is closed before the voucher is deleted.

An alternative would be a separate test class for these rules. I prefer to keep them here, because most of them are declared with the routines this class covers and the fixture and addAccount helper are already at hand. AccountTree comes from the session header, which currently arrives only indirectly, so I include it directly. The opening comment lists the pure helpers and says they are driven by tables, so it has to mention the new groups and admit that a few checks are plain calls.

All existing expectations stay as they are, and no routine changes. The small word helpers DirectionWord and YesNoWord fit beside the DirectionText checks, because they put the same directions and flags into words. Every expected value comes either from the inline definitions or from a rule that the headers state outright, so a failure would point to a broken promise and not to a guess of mine about internals.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared routines in two groups: pure helpers (padding, parsing, rounding, list and
- * pair splitting, code layout, list-item text) driven by QtTest data tables, and database helpers
+ * pair splitting, item pairs, code layout and roll-up, zero bounds, line sides, list-item text)
+ * driven mostly by QtTest data tables, and database helpers
  * that run once per engine. Each database test builds a fresh account set through TestFixture,
  * seeds rows with plain SQL, then compares the routine's answer with a value worked out by hand.
  * Data functions either call TestEnv::addEngineRows for an engine-only table, or add the engine
@@ -11,6 +12,7 @@
 
 #include "common/errors.h"
 #include "common/routines.h"
+#include "common/session.h"
 #include "tests/support/testsupport.h"
 
 // The shared routines: pure ones by tables, database ones on every engine.
@@ -27,11 +29,21 @@
     void splitList();
     void pairValue_data();
     void pairValue();
+    void itemPairsFitTypes_data();
+    void itemPairsFitTypes();
     void hsTypeNames_data();
     void hsTypeNames();
     void layout_data();
     void layout();
+    void rollsInto_data();
+    void rollsInto();
+    void accountTree_data();
+    void accountTree();
     void listItems();
+    void zeroBounds_data();
+    void zeroBounds();
+    void lineSide_data();
+    void lineSide();
 
     void nextAccountCode_data();
     void nextAccountCode();
@@ -43,6 +55,8 @@
     void checkAccountCode();
     void accountLookups_data() { TestEnv::addEngineRows(); }
     void accountLookups();
+    void treeOfStoredChart_data() { TestEnv::addEngineRows(); }
+    void treeOfStoredChart();
     void itemAndCurrencyCodes_data() { TestEnv::addEngineRows(); }
     void itemAndCurrencyCodes();
     void params_data() { TestEnv::addEngineRows(); }
@@ -171,6 +185,35 @@
     QCOMPARE(PairValue(list, key), value);
 }
 
+void TstRoutines::itemPairsFitTypes_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one type") << "01" << "01:001" << true;
+    QTest::newRow("two types") << "01,02" << "01:001,02:005" << true;
+    // An account without item types takes a line without items, and no other.
+    QTest::newRow("no types, no items") << "" << "" << true;
+    QTest::newRow("no types, an item") << "" << "01:001" << false;
+    QTest::newRow("types, no items") << "01,02" << "" << false;
+    // The items must name the same types in the same order, none missing and none added.
+    QTest::newRow("other order") << "01,02" << "02:005,01:001" << false;
+    QTest::newRow("one missing") << "01,02" << "01:001" << false;
+    QTest::newRow("one too many") << "01,02" << "01:001,02:005,03:001" << false;
+    QTest::newRow("other type") << "01" << "02:001" << false;
+    // Types match exactly, as keys do in PairValue: "011" is not "01".
+    QTest::newRow("exact type, not prefix") << "01" << "011:001" << false;
+    // Naming the type is not enough, each pair needs its item code.
+    QTest::newRow("empty item code") << "01,02" << "01:,02:005" << false;
+}
+void TstRoutines::itemPairsFitTypes()
+{
+    QFETCH(QString, types);
+    QFETCH(QString, items);
+    QFETCH(bool, fits);
+    QCOMPARE(ItemPairsFitTypes(types, items), fits);
+}
+
 void TstRoutines::hsTypeNames_data()
 {
     QTest::addColumn<QString>("codes");
@@ -196,24 +239,95 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("ancestors");
     // Levels {4,2,2,2} give cumulative lengths 4, 6, 8, 10; a code's level is the one whose length
-    // it matches, and its parent is the code cut to the previous level's length.
-    QTest::newRow("level 1") << "1001" << 1 << "";
-    QTest::newRow("level 2") << "100201" << 2 << "1002";
-    QTest::newRow("level 4") << "1002010101" << 4 << "10020101";
-    // Five characters match no cumulative length, so the level is 0 and the parent is empty.
-    QTest::newRow("no level") << "10020" << 0 << "";
+    // it matches, and its parent is the code cut to the previous level's length. The ancestors are
+    // all its shorter level cuts, shortest first.
+    QTest::newRow("level 1") << "1001" << 1 << "" << QStringList{};
+    QTest::newRow("level 2") << "100201" << 2 << "1002" << QStringList{"1002"};
+    QTest::newRow("level 4") << "1002010101" << 4 << "10020101" << QStringList{"1002", "100201", "10020101"};
+    // Five characters match no cumulative length, so the level is 0 and the parent is empty; the
+    // level-1 cut is an ancestor all the same.
+    QTest::newRow("no level") << "10020" << 0 << "" << QStringList{"1002"};
+    QTest::newRow("shorter than level 1") << "10" << 0 << "" << QStringList{};
 }
 void TstRoutines::layout()
 {
     QFETCH(QString, code);
     QFETCH(int, level);
     QFETCH(QString, parent);
+    QFETCH(QStringList, ancestors);
     const AccountCodeLayout l = AccountCodeLayout::fromLevels({4, 2, 2, 2});
     QCOMPARE(l.CumulativeLength[4], 10);
     QCOMPARE(l.MaxLength, 10);
     QCOMPARE(l.AccountLevel(code), level);
     QCOMPARE(l.ParentCode(code), parent);
+    QCOMPARE(l.AncestorCodes(code), ancestors);
+}
+
+void TstRoutines::rollsInto_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("rolls");
+    const QList<int> levels{4, 2, 2};
+    QTest::newRow("itself") << levels << "100201" << "100201" << true;
+    QTest::newRow("direct parent") << levels << "100201" << "1002" << true;
+    QTest::newRow("two levels up") << levels << "10020101" << "1002" << true;
+    QTest::newRow("not downwards") << levels << "1002" << "100201" << false;
+    QTest::newRow("other account") << levels << "100201" << "1001" << false;
+    // A code at no level still counts in its level-1 account, so that totals stay whole.
+    QTest::newRow("misfit into level 1") << levels << "10011" << "1001" << true;
+    // A prefix at no level cut is never a parent, although the text begins with it.
+    QTest::newRow("prefix below level 1") << levels << "1001" << "1" << false;
+    QTest::newRow("prefix between levels") << levels << "100111" << "10011" << false;
+    // The same two codes under another layout: 4-4 has no cut after six digits.
+    QTest::newRow("cut in 4-2-2") << levels << "10020101" << "100201" << true;
+    QTest::newRow("no cut in 4-4") << QList<int>{4, 4} << "10020101" << "100201" << false;
+}
+void TstRoutines::rollsInto()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QString, code);
+    QFETCH(QString, parent);
+    QFETCH(bool, rolls);
+    const AccountCodeLayout l = AccountCodeLayout::fromLevels(levels);
+    QCOMPARE(l.RollsInto(code, parent), rolls);
+    // The rule is the code itself or one of its ancestors, so both routines must agree.
+    QCOMPARE(code == parent || l.AncestorCodes(code).contains(parent), rolls);
+}
+
+void TstRoutines::accountTree_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("ancestors"); // longest first
+    QTest::addColumn<QStringList>("children");  // sorted
+    QTest::newRow("alone") << "1001" << QStringList{} << QStringList{};
+    // 100203 is not in the chart, so 10020301 hangs directly under 1002; 10020101 does not,
+    // because 100201 is nearer to it.
+    QTest::newRow("level 1") << "1002" << QStringList{} << QStringList{"10020", "100201", "10020301"};
+    QTest::newRow("level 2") << "100201" << QStringList{"1002"} << QStringList{"10020101"};
+    QTest::newRow("level 3") << "10020101" << QStringList{"100201", "1002"} << QStringList{};
+    QTest::newRow("parent missing") << "10020301" << QStringList{"1002"} << QStringList{};
+    // 10020 fits no level: it has an ancestor, but 100201 is no child of it.
+    QTest::newRow("no level") << "10020" << QStringList{"1002"} << QStringList{};
+}
+void TstRoutines::accountTree()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, ancestors);
+    QFETCH(QStringList, children);
+    const QSet<QString> chart{"1001", "1002", "10020", "100201", "10020101", "10020301"};
+    const AccountTree tree(TestLayout(), chart);
+    QVERIFY(tree.Contains(code));
+    QVERIFY(!tree.Contains("100203"));
+    QCOMPARE(tree.Ancestors(code), ancestors);
+    // The children come in no promised order.
+    QStringList got = tree.Children(code);
+    got.sort();
+    QCOMPARE(got, children);
+    QCOMPARE(tree.HasChildren(code), !children.isEmpty());
 }
 
 void TstRoutines::listItems()
@@ -229,6 +343,70 @@
     QCOMPARE(DirectionText("J", -5), QStringLiteral("贷"));
     QCOMPARE(DirectionText("D", 5), QStringLiteral("贷"));
     QCOMPARE(DirectionText("D", 0.00001), QStringLiteral("平"));
+    // Level is what shows as 0.00: 0.004 still is, half a cent no longer, on either side of zero.
+    QCOMPARE(DirectionText("J", 0.004), QStringLiteral("平"));
+    QCOMPARE(DirectionText("J", -0.004), QStringLiteral("平"));
+    QCOMPARE(DirectionText("J", 0.005), QStringLiteral("借"));
+    QCOMPARE(DirectionText("D", -0.005), QStringLiteral("借"));
+    QCOMPARE(DirectionWord("J"), QStringLiteral("借"));
+    QCOMPARE(DirectionWord("D"), QStringLiteral("贷"));
+    QCOMPARE(YesNoWord(true), QStringLiteral("是"));
+    QCOMPARE(YesNoWord(false), QStringLiteral("否"));
+}
+
+void TstRoutines::zeroBounds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("zeroAmount");
+    QTest::addColumn<bool>("zeroQuantity");
+    QTest::newRow("zero") << 0.0 << true << true;
+    QTest::newRow("sum noise") << (0.1 + 0.2 - 0.3) << true << true;
+    QTest::newRow("below both") << 0.00001 << true << true;
+    // The quantity bound itself is no longer zero, while money goes on being zero up to half a
+    // cent.
+    QTest::newRow("quantity bound") << 0.00002 << true << false;
+    QTest::newRow("quantity bound, negative") << -0.00002 << true << false;
+    QTest::newRow("under half a cent") << 0.00499 << true << false;
+    QTest::newRow("under half a cent, negative") << -0.00499 << true << false;
+    QTest::newRow("half a cent") << 0.005 << false << false;
+    QTest::newRow("half a cent, negative") << -0.005 << false << false;
+    QTest::newRow("one cent") << 0.01 << false << false;
+}
+void TstRoutines::zeroBounds()
+{
+    QFETCH(double, value);
+    QFETCH(bool, zeroAmount);
+    QFETCH(bool, zeroQuantity);
+    QCOMPARE(IsZeroAmount(value), zeroAmount);
+    QCOMPARE(IsZeroQuantity(value), zeroQuantity);
+    // Money is zero exactly when it rounds to the cent as zero.
+    QCOMPARE(RoundDecimals(value, 2) == 0.0, zeroAmount);
+}
+
+void TstRoutines::lineSide_data()
+{
+    QTest::addColumn<double>("jje");
+    QTest::addColumn<double>("dje");
+    QTest::addColumn<int>("side");
+    QTest::newRow("debit") << 10.0 << 0.0 << int(LineSide::Debit);
+    QTest::newRow("credit") << 0.0 << 10.0 << int(LineSide::Credit);
+    QTest::newRow("both zero") << 0.0 << 0.0 << int(LineSide::None);
+    // A negative amount stays on the side it is written on.
+    QTest::newRow("negative debit") << -10.0 << 0.0 << int(LineSide::Debit);
+    QTest::newRow("negative credit") << 0.0 << -10.0 << int(LineSide::Credit);
+    // Less than half a cent does not claim the line, half a cent does.
+    QTest::newRow("debit noise") << 0.004 << 10.0 << int(LineSide::Credit);
+    QTest::newRow("credit noise") << 10.0 << 0.004 << int(LineSide::Debit);
+    QTest::newRow("noise on both") << 0.004 << -0.004 << int(LineSide::None);
+    QTest::newRow("half a cent debit") << 0.005 << 0.0 << int(LineSide::Debit);
+    QTest::newRow("half a cent credit") << 0.0 << 0.005 << int(LineSide::Credit);
+}
+void TstRoutines::lineSide()
+{
+    QFETCH(double, jje);
+    QFETCH(double, dje);
+    QFETCH(int, side);
+    QCOMPARE(int(LineSideOf(jje, dje)), side);
 }
 
 // Binds values as parameters and always sets direction J; the type defaults to "1".
@@ -329,11 +507,46 @@
     QVERIFY(!AccountFlag(db, "100201", 1));
     QVERIFY(!AccountFlag(db, "", 2));
     QCOMPARE(AccountHsTypes(db, "100201"), QStringLiteral("01,02"));
+    // The types as stored are what a line's items are held against.
+    QVERIFY(ItemPairsFitTypes(AccountHsTypes(db, "100201"), "01:001,02:005"));
+    QVERIFY(!ItemPairsFitTypes(AccountHsTypes(db, "100201"), "02:005,01:001"));
     QCOMPARE(AccountName(db, "1002"), QStringLiteral("银行存款"));
     QVERIFY(AccountExists(db, "1002"));
     // A code shaped like an injected condition must simply not be found.
     QVERIFY(!AccountExists(db, "1002' or '1'='1"));
     QVERIFY(!AccountInUse(db, "100201"));
+}
+
+void TstRoutines::treeOfStoredChart()
+{
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    Database db = f.createAccountSet();
+    // 10020301 is stored without its parent 100203.
+    const QStringList seeded{"1001", "1002", "100201", "10020101", "10020301"};
+    for (const QString& c : seeded)
+        addAccount(db, c, "x");
+    auto readTree = [&]() {
+        QSet<QString> codes;
+        Query q = db.exec("select kmcode from zz_kmzd");
+        while (q.next())
+            codes.insert(q.str("kmcode"));
+        return AccountTree(TestLayout(), codes);
+    };
+    const AccountTree tree = readTree();
+    // The tree and the query must agree on which accounts have others below them.
+    for (const QString& c : seeded) {
+        QVERIFY2(tree.Contains(c), qPrintable(c));
+        QVERIFY2(tree.HasChildren(c) == HasSubAccounts(db, c), qPrintable(c));
+    }
+    QStringList children = tree.Children("1002");
+    children.sort();
+    QCOMPARE(children, (QStringList{"100201", "10020301"}));
+    // Without its only child, 100201 is a lowest account again for both.
+    db.exec("delete from zz_kmzd where kmcode='10020101'");
+    QVERIFY(!readTree().HasChildren("100201"));
+    QVERIFY(!HasSubAccounts(db, "100201"));
+    QVERIFY(readTree().HasChildren("1002"));
 }
 
 void TstRoutines::itemAndCurrencyCodes()
@@ -462,6 +675,16 @@
     // The lookup matches type, number and month, so the same number in month 4 finds nothing (0).
     QCOMPARE(VoucherIdByNumber(db, "0", "0002", 4), 0);
     QCOMPARE(VoucherTypeCode(db, "记帐"), QStringLiteral("0"));
+    {
+        // Each line was stored with one amount only; the other reads as zero, so the side is
+        // clear.
+        Query q = db.exec("select jje,dje from zz_pzdetail where pid=7 order by xh");
+        QVERIFY(q.next());
+        QCOMPARE(int(LineSideOf(q.d("jje"), q.d("dje"))), int(LineSide::Debit));
+        QVERIFY(q.next());
+        QCOMPARE(int(LineSideOf(q.d("jje"), q.d("dje"))), int(LineSide::Credit));
+        QVERIFY(!q.next());
+    }
     // A voucher line that names 1001 is enough to put the account in use.
     QVERIFY(AccountInUse(db, "1001"));
     QVERIFY(DeleteVoucher(db, 7));
